The form table in the devices configuration tests has a case where the collector's interval is "1.5", but it compares only the ids of the built modules. If the interval were truncated, dropped or written as quoted text, that case would still pass. Make the table check that an accepted interval reaches the built collector as the same JSON number, including a fraction and a negative value. Also pin which texts count as an interval, with exponents, a leading plus and a trailing point refused, and check that a collector missing its address, port or interval builds nothing.

The loop over the form cases does three things with a list that builds: it compares `Ids(list)` with `c.ids`, then searches the raw text for `", ,"` and for `"[,"`. None of these looks at a module's content. A `FormCase` also has no place to say what the content should be, since it holds a name, a form and the expected ids. The cases about the collector's interval therefore prove only that the modules `core_vey_wsclt` and `vey-collector` are present.

The weakness is clearest in the case named "interval 1.5 is a number". Suppose the builder accepts "1.5" but writes 1 into the module. `Ids(list)` still gives the two collector ids followed by the four NONE forms between the fixed modules, so the present assertions pass. With an expected interval of 1.5 in the case, the same list fails, because the value read back is 1. The same holds for a builder that writes `"1.5"` in quotes: the ids match today, whereas a check on the kind of the node fails.

I give `FormCase` a fourth member, `interval`, a `double` with a default of 0 that means the case does not check it. The default matters because most cases have no collector, and their initializers stay valid as they stand. A `std::optional<double>` would state the absence more explicitly, but no case here wants an interval of zero, so the plain default is enough and needs no further include.

In the loop I read the node at `conf.status_o.interval` of the `vey-collector` module and assert first that it exists. Without that assertion a missing member would have to be told apart from a default value. Then I check `IsString()` and `Double()` separately. The builder's header says that the interval placeholder stands outside quotes, so a text node is a fault in its own right, even if its digits are correct. `Double()` suits every accepted case, because 5, 1.5 and -2 are all exact as doubles, whereas an integer read could not tell 1.5 from 1.

Two existing cases get an expected value: the collector with all three fields expects 5, and the fractional one expects 1.5. I add "-2" as a third accepted value, because the documented rule allows an optional minus sign and names "-2" as an example. A negative interval looks odd for a collector, but the tests should record the rule that the program has. Whether such a value makes sense to the station is a separate question, and I do not settle it here.

On the refusing side the neighbouring case is "1.5.1". I add "1e3", "5." and "+5" to the table. Each of them is a text that a general number parser might accept: a conversion such as `strtod` reads all three completely. If someone replaced the present check with such a conversion, "1.5.1" would still be refused as long as trailing text is rejected, so that case alone would not reveal the change. For "+5" and "5." the harm would be real, because neither is a valid JSON number and the text goes into the list unquoted.

The table is an expensive place for many spellings, since each one needs a whole form. `IsDecimalNumber` is declared in the builder's header, so I test it directly with two short lists of texts. The accepted list contains "0" and "-0.25" besides the usual values. The refused list covers the empty text, a lone minus, a missing digit on either side of the point, a decimal comma, hexadecimal, and blanks or a line break around the digits. Each assertion prints the text in quotes, so that a failure on " 5" or on the empty text is readable.

I still keep a few refusals in the form table. The direct test proves the predicate, but it does not prove that `BuildModuleList` applies it. Conversely, the form cases alone would not say which spelling rule is at fault. The two levels answer different questions, so the small overlap is useful.

The empty interval needs some care. `IsDecimalNumber` refuses the empty text, yet the header says that `Veycollector` returns nothing when any of its three arguments is empty, so an empty interval also means an incomplete collector. I do not add a whole-form case for it, because I would be guessing which of the two rules the build applies first. Instead I call `Veycollector` with each argument empty in turn and expect an empty text. One complete call then confirms that the function does produce the collector and leaves no `$interval$` behind, so that the three empty results cannot come from a builder that always returns nothing.

The only remaining adjustment is the opening comment, which enumerates what the tests cover and should now mention the collector's interval. The id comparison and the two separator searches stay in the loop, so every form case keeps the checks it has today, and the new check runs only where a case gives an interval.

@@ -1,6 +1,6 @@
 // The station configuration builder: module lists built from forms, the
-// receiver command text, the IO list, the merge by module id, the filling
-// of station ids and the masking of passwords.
+// collector's interval, the receiver command text, the IO list, the merge
+// by module id, the filling of station ids and the masking of passwords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,7 @@
   const char* name;
   std::string form;
   std::vector<std::string> ids;  // empty: the build is refused
+  double interval = 0;           // the collector's interval in the list; 0: not checked
 };
 
 TEST(DevicesConf, ModuleListTable) {
@@ -112,12 +113,17 @@
       {"empty form: gnss-data from zeros, NONE IO forms", "[{}]", with(plus({"gnss-data"}, kNoneIO))},
       {"eph -1: no gnss-data", R"([{"data_rate":{"eph":-1}}])", with(kNoneIO)},
       {"collector with all three", R"({"a":{"vey_collector":{"addr":"h","port":"1","interval":"5"},"data_rate":{"eph":-1}}})",
-       with(plus({"core_vey_wsclt", "vey-collector"}, kNoneIO))},
+       with(plus({"core_vey_wsclt", "vey-collector"}, kNoneIO)), 5.0},
       {"collector without port", R"([{"vey_collector":{"addr":"h","port":"","interval":"5"},"data_rate":{"eph":-1}}])",
        with(kNoneIO)},
       {"interval not a number", R"([{"vey_collector":{"addr":"h","port":"1","interval":"5,\"x\":1"}}])", {}},
       {"interval 1.5 is a number", R"([{"vey_collector":{"addr":"h","port":"1","interval":"1.5"},"data_rate":{"eph":-1}}])",
-       with(plus({"core_vey_wsclt", "vey-collector"}, kNoneIO))},
+       with(plus({"core_vey_wsclt", "vey-collector"}, kNoneIO)), 1.5},
+      {"interval -2 is a number", R"([{"vey_collector":{"addr":"h","port":"1","interval":"-2"},"data_rate":{"eph":-1}}])",
+       with(plus({"core_vey_wsclt", "vey-collector"}, kNoneIO)), -2.0},
+      {"interval with an exponent", R"([{"vey_collector":{"addr":"h","port":"1","interval":"1e3"}}])", {}},
+      {"interval ending in the point", R"([{"vey_collector":{"addr":"h","port":"1","interval":"5."}}])", {}},
+      {"interval with a plus sign", R"([{"vey_collector":{"addr":"h","port":"1","interval":"+5"}}])", {}},
       {"interval 1.5.1", R"([{"vey_collector":{"addr":"h","port":"1","interval":"1.5.1"}}])", {}},
       {"io_0 and io_5 ignored",
        R"([{"data_rate":{"eph":-1},"io":{"io_0":{"type":"tcpclt","addr":"a"},"io_5":{"type":"tcpclt","addr":"b"}}}])",
@@ -141,11 +147,42 @@
     }
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(Ids(list), c.ids);
+    if (c.interval != 0) {
+      // The interval stands outside quotes in the list, so it has to come back as a number and
+      // with its fraction and sign.
+      auto node = Module(list, "vey-collector").ValueByPath("conf.status_o.interval");
+      ASSERT_TRUE(node.has_value()) << list;
+      EXPECT_FALSE(node->IsString()) << list;
+      EXPECT_DOUBLE_EQ(node->Double(), c.interval);
+    }
     // A module that is left out must not leave its separator behind. The raw text is searched, so
     // the check does not depend on how strict the parser is.
     EXPECT_EQ(list.find(", ,"), std::string::npos);
     EXPECT_EQ(list.find("[,"), std::string::npos);
   }
+}
+
+// The spelling rule of an interval by itself: an optional minus, digits, then optionally a point
+// and more digits.
+TEST(DevicesConf, IntervalNumberRule) {
+  for (const char* s : {"0", "5", "30", "1.5", "-2", "-0.25"}) {
+    EXPECT_TRUE(IsDecimalNumber(s)) << '"' << s << '"';
+  }
+  // Several of these are numbers to strtod, but the text goes into the list as it stands.
+  for (const char* s : {"", "-", "--2", "+5", ".5", "-.5", "5.", "1.5.1", "1,5", "1e3", "0x10", " 5", "5 ", "5\n",
+                        "abc"}) {
+    EXPECT_FALSE(IsDecimalNumber(s)) << '"' << s << '"';
+  }
+}
+
+TEST(DevicesConf, CollectorNeedsAllThree) {
+  EXPECT_EQ(Veycollector("", "9", "30"), "");
+  EXPECT_EQ(Veycollector("h", "", "30"), "");
+  EXPECT_EQ(Veycollector("h", "9", ""), "");
+  // With all three there is a collector, and its interval is filled in.
+  const std::string full = Veycollector("h", "9", "30");
+  EXPECT_NE(full.find("vey-collector"), std::string::npos) << full;
+  EXPECT_EQ(full.find("$interval$"), std::string::npos) << full;
 }
 
 TEST(DevicesConf, ModuleValuesAndLayout) {
